Seen from behind, both buses are a bare coloured slab. The side windows stop short of the back and there is no rear glass, no tail lights and no bumper. The exhaust effect also sits in the open air, with nothing that it could come out of. Players often see a bus drive away, so its back should be as readable as its front.

Give the student bus and the soldier bus a rear window, a pair of red tail lights, a rear bumper and an exhaust pipe at the exhaust effect. The existing parts, their order and the `WeiQi` effect's placement should stay as they are.

`BusPrefab` builds a bus from a `Body` box that is `kBusLength` long, so with a length of 10 the back face lies at z = -5. The `Windows` band is centred at z = -0.3 and is 8.2 long, which means that it ends at z = -4.4. The last 0.6 of each side and the whole back face therefore show only the body colour. The comment above the band names the sides and the front and says nothing of the back. The colours tell the same story: there is one pale `kLightColour` and no red.

The exhaust has a related gap. `WeiQi` is placed at x = `kBusWidth * 0.3f`, y = 0.4 and z = -5.3, which works out as (0.78, 0.4, -5.3). The body's underside is `kFloor`, 0.5, so the particles start below the body and 0.3 behind it, with no pipe near them. Once the node is activated, the smoke comes out of nothing.

I want the new parts in a helper of their own, `AddBusBack`, which `BusPrefab` calls once after it has added `WeiQi`. The alternative is to put each part next to its front counterpart, with the rear window by the windscreen and so on. That reads well, but it shifts the index of each child after the insertion point. The car probably finds `WeiQi` by name, so a shift might be harmless, but appending costs nothing and leaves the existing children at their present positions. Both buses go through the same call, so the flag needs no new branch.

All the new boxes are measured from `back`, which is -5. Anything flush with or inside the body would be hidden, so the glass and the lights are 0.04 deep and centred at `back - 0.02f`, covering z from -5.00 to -5.04. The rear window reuses the side band's centre height, 2.05, and its height of 0.8, so the glass runs from 1.65 to 2.45 on the sides and at the back alike. The tail lights are centred at y = 1.1 and are 0.4 tall, covering 0.9 to 1.3. That leaves them clear of both the window above and the bumper below, which covers 0.5 to 0.75.

The pipe has to agree with the effect, and two copies of the same offsets would drift apart. I therefore move the effect's x and y into `kExhaustX` and `kExhaustY` and use them for both nodes. The pipe is 0.2 tall around y = 0.4, so its top touches the underside at 0.5. It is 0.4 long around z = -5, so its mouth is at -5.2, just past the bumper's rear edge at -5.12 and 0.1 short of the effect. It must be a separate child and not part of `WeiQi`, because that node starts inactive and the pipe should be there all the time.

Take `BusPrefab(false)` as an example. Today `WeiQi` is the last child, at (0.78, 0.4, -5.3). Afterwards it has the same position and the same index, and five children follow it: `RearWindow` at (0, 2.05, -5.02), `TailLightLeft` and `TailLightRight` at x = -1 and x = 1, `RearBumper` at (0, 0.625, -5.06) and `ExhaustPipe` at (0.78, 0.4, -5). `BusPrefab(true)` gets the same five with the same colours, since neither the glass, the lights nor the trim depends on what the bus carries.

The functions' signatures stay as they are, so the code that collects the role assets still calls `BusPrefab` with true and false as before. What it receives is larger, however, so the two generated bus prefab files have to be written again by the generator. If a check compares the shipped files with the generated ones, it will probably report these two until that is done.

A test should pin down that both prefabs hold the five new names after `WeiQi`, and that the position of `WeiQi` is still (0.78, 0.4, -5.3). It should also check that the pipe shares the effect's x and y. One more useful check is that the window and the lights reach beyond z = -5, because a part buried in the body would still be present in the data but would never be seen.

@@ -68,6 +68,9 @@
 constexpr float kBusHeight = 2.8f;
 constexpr float kWheelSize = 0.9f;
 constexpr float kFloor = 0.5f;  // the body's underside
+// Where the exhaust leaves the bus, seen from behind; the pipe and the effect share it.
+constexpr float kExhaustX = kBusWidth * 0.3f;
+constexpr float kExhaustY = 0.4f;
 
 constexpr engine::Color kStudentBusColour{0.96f, 0.76f, 0.18f, 1};
 constexpr engine::Color kSoldierBusColour{0.36f, 0.45f, 0.22f, 1};
@@ -75,6 +78,28 @@
 constexpr engine::Color kWheelColour{0.12f, 0.12f, 0.13f, 1};
 constexpr engine::Color kLightColour{1.0f, 0.95f, 0.7f, 1};
 constexpr engine::Color kExhaustColour{0.35f, 0.35f, 0.38f, 0.6f};
+constexpr engine::Color kTailLightColour{0.80f, 0.12f, 0.10f, 1};
+constexpr engine::Color kTrimColour{0.25f, 0.25f, 0.27f, 1};
+
+// Adds the parts that show when a bus is seen from behind. They are measured from the body's back
+// face at z = -5 and stand out from it, or they would be hidden in the body.
+void AddBusBack(Json& children) {
+  using S = engine::MeshShape::Shape;
+  const float back = -kBusLength * 0.5f;
+  // As high as the band along the sides, 1.65 to 2.45, so the glass keeps one level all round.
+  children.push_back(Shape("RearWindow", {0, kBusHeight - 0.75f, back - 0.02f}, S::Box,
+                           {kBusWidth - 0.6f, 0.8f, 0.04f}, kWindowColour));
+  // Between the bumper and the window: 0.9 to 1.3.
+  for (const auto& [name, x] : {std::pair{"TailLightLeft", -1.0f}, std::pair{"TailLightRight", 1.0f}})
+    children.push_back(Shape(name, {x, kFloor + 0.6f, back - 0.02f}, S::Box, {0.3f, 0.4f, 0.04f}, kTailLightColour));
+  // Along the body's lower edge, 0.5 to 0.75.
+  children.push_back(
+      Shape("RearBumper", {0, kFloor + 0.125f, back - 0.06f}, S::Box, {kBusWidth, 0.25f, 0.12f}, kTrimColour));
+  // Hangs from the underside, its top at 0.5. The mouth at z = -5.2 passes the bumper and ends 0.1
+  // short of the exhaust effect. A part of its own, as the effect's node is switched off at first.
+  children.push_back(
+      Shape("ExhaustPipe", {kExhaustX, kExhaustY, back}, S::Box, {0.2f, 0.2f, 0.4f}, kTrimColour));
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
   const float bodyHeight = kBusHeight - kFloor;
   children.push_back(
       Shape("Body", {0, kFloor + bodyHeight * 0.5f, 0}, S::Box, {kBusWidth, bodyHeight, kBusLength}, body));
-  // A band of windows along both sides and the windscreen at the front.
+  // A band of windows along both sides and the windscreen at the front; AddBusBack adds the rear
+  // window.
   children.push_back(Shape("Windows", {0, kBusHeight - 0.75f, -0.3f}, S::Box,
                            {kBusWidth + 0.04f, 0.8f, kBusLength - 1.8f}, kWindowColour));
   // Glass has to stand out from the body or it would be hidden in it: the side band is 0.02 wider
@@ -129,7 +155,7 @@
                                {0.35f, kWheelSize, kWheelSize}, kWheelColour));
   // Sits 0.3 behind the bus's back. The Car fields below refer to this child by its name, so the
   // two must change together.
-  Json exhaust = RoundedNode("WeiQi", {kBusWidth * 0.3f, 0.4f, -kBusLength * 0.5f - 0.3f});
+  Json exhaust = RoundedNode("WeiQi", {kExhaustX, kExhaustY, -kBusLength * 0.5f - 0.3f});
   // The node starts switched off, so playOnAwake has no effect until the node is activated.
   exhaust["active"] = false;
   // At 12 particles a second living 0.8 seconds each, about 10 are in the air at once.
@@ -143,6 +169,8 @@
                                                                         {"rateOverTime", 12.0f},
                                                                         {"shapeRadius", 0.2f}})});
   children.push_back(std::move(exhaust));
+  // Last, so that the children above keep their places.
+  AddBusBack(children);
 
   Json car = Json::object();
   car["graphName"] = "InPoint Graph";
